The network model tests check each operation only at the spots its author picked. After a delete they look at four of the 64 address slots, and most never compare the selection list with the selected flags. A stale slot or a leftover selection elsewhere would go unnoticed. I want the main add, delete, browse and upload cases to check the whole network's bookkeeping. I also want cases for situations not tested yet: a paste with room for only some nodes, deleting a single node, a browse report for a node of a full network, and browsing or uploading again after the gateway was deleted.

The model keeps the same facts in several places. A node has a MAC id and the 64-slot index points back at it; a node has a selected flag and the selection list repeats it; a master's scan list is indexed by MAC id and each entry carries that MAC id as well. Every operation has to keep these copies in agreement, and the tests are where I would expect that agreement to be pinned down.

Today they pin it down in samples. The multi-master delete case ends by checking that slots 0, 1 and 6 are null and that slot 7 holds s7. That is four slots of 64. The duplicate-address case looks at slot 4 and at the macIndex of the first node, but not at the second node's. The upload case ends with the list of slave MAC ids, 3, 5, 5 and 4, and those closing lines do not consult the index.

A concrete example shows the weakness. Suppose a change to the delete code cleared one slot too many, say the slot of a surviving node at 8. The closing checks of the delete case would still pass, because 8 is not among the slots they read. With a check over the whole network, slot 8 is expected to hold the node whose MAC id is 8, the index gives null, and the test fails with the slot number in its message.

I therefore want one helper, ExpectConsistent, that derives the expected bookkeeping from the node list and compares it with what the manager holds. It walks the nodes in list order and writes each one into an expected index, so a later node overwrites an earlier one with the same MAC id. That is the rule the duplicate-address case already states, where slot 4 holds the later node, so the helper needs no special case for shared addresses.

The helper also checks that each node points at this manager's index, that the type field agrees with the node's actual class, and that every scan-list entry carries the MAC id of the slot it sits in. The type check matters because the model's own header promises that type is always the node's class, and a browse can put a master where a slave stood.

For the selection I compare membership and not order. Each node must occur once in the list when its flag is set and not at all otherwise, and the list's size must equal the number of flagged nodes. The size comparison catches a pointer left behind by a deleted node, and since the comparison is by pointer value, the helper never dereferences such a pointer. I do not demand list order, because a selection built by clicking may legitimately have another order and the helper should hold for any operation.

The alternative is to write more slot checks into each case. That repeats the same loops in many places, and each author would again choose which slots to read. Putting the check inside the fixture's add function is also possible, but add writes the fields itself and rebuilds the index, so it would mostly test the fixture. A free function that takes a const CConfigManager& can be called after the operation under test, and more than once in a sequence.

The helper must not claim too much. It would be tempting to require that a slave naming an existing master always has an entry in that master's list, but the browse merge deliberately keeps an owner for which it makes no entry, when the reported entry cannot be held. So ownership stays with the individual cases. I also keep the specific checks that exist and only add the whole-network check after them.

The first missing situation is a paste that fits only partly. The neighbouring case ends with a paste into a network of 64 nodes, which returns 0 and leaves the size at 64. Nothing there shows what happens with some room left. With 62 nodes at addresses 0 to 61 and three of them copied, Load should return 2, because pasting goes on until the network is full. The two new nodes have only addresses 62 and 63 to take, they arrive selected, and they carry no owner. If the first one copied is a master with an entry, its copy must be a master with an empty scan list, while the source keeps its entry.

The second is DeleteNode called directly. It returns false for a node of another network, and the sharp version of that case gives the foreign node the same MAC id as a local one, 5. A lookup by address instead of by node would then delete the wrong node or clear its slot. After the refusal I expect both networks to be intact. Then a plain slave goes without disturbing ownership, and the master goes and releases the slave its list held, while a slave naming master 3 keeps that owner.

The third is a browse of a full network. For an address in the range 0 to 63, the model refuses a report only when it would need a new node, so a report for address 63 in a network that already uses all 64 addresses must still be taken. I check that the result is not 0, that the size stays at 64, that the node at 63 is online with the reported identity, and that its neighbour at 62 stays offline.

The last two are sequences. After a browse brings in a gateway and two slaves, deleting the gateway must release both, and the next gateway report must create a fresh master that does not inherit the old entries. A slave reported after that, naming owner 0, gets its entry in the new master. For an upload, deleting the rebuilt gateway must release its slaves, and after RemoveAll a second upload with node address "3" must put the master at 3 and give its slave that owner. Stale state between steps is the likely fault here, so the bookkeeping is checked at each stage and not just at the end.

One care point is the expectations themselves, since the model's implementation does not change. I restrict them to what its interface promises and to what the existing cases establish. I do not assert whether a partial paste shows a message, nor whether it clears the earlier selection; the helper accepts either answer to the second question as long as flags and list agree. The only extra requirement is the algorithm header for std::count.

@@ -5,6 +5,8 @@
 #include "druvon/model/config_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -48,6 +50,41 @@
     tagSCANNODEINFO e;
     e.macId = mac;
     return e;
+}
+
+// What every operation must leave behind, worked out from the node list alone: the index holds the
+// last node of each MAC id and null elsewhere, the selection holds exactly the nodes whose flag is
+// set, each node's type is its class, and a scan-list entry carries the MAC id of its slot. The
+// order of the selection is not checked, and neither are owners: a node may name a master that has
+// no entry for it.
+void ExpectConsistent(const CConfigManager& manager)
+{
+    const std::vector<CConfigNode*>& selection = manager.Selection();
+    MacIndex expected{};
+    size_t selectedNodes = 0;
+    EXPECT_LE(manager.Nodes().size(), size_t(kMacSlots));
+    for (const auto& node : manager.Nodes()) {
+        ASSERT_TRUE(node);
+        ASSERT_TRUE(IsMacId(node->macId)) << node->macId;
+        expected[size_t(node->macId)] = node.get();
+        EXPECT_EQ(node->macIndex, &manager.AddressIndex()) << node->macId;
+
+        const int listed = node->selected ? 1 : 0;
+        selectedNodes += size_t(listed);
+        EXPECT_EQ(std::count(selection.begin(), selection.end(), node.get()), listed) << node->macId;
+
+        const auto* master = dynamic_cast<const CConfigNodeMaster*>(node.get());
+        EXPECT_EQ(node->IsMaster(), master != nullptr) << node->macId;
+        if (master == nullptr)
+            continue;
+        for (int mac = 0; mac < kMacSlots; ++mac)
+            if (master->scanList[size_t(mac)])
+                EXPECT_EQ(master->scanList[size_t(mac)]->macId, mac);
+    }
+    // A larger selection would hold a node that is no longer in the network.
+    EXPECT_EQ(selection.size(), selectedNodes);
+    for (int mac = 0; mac < kMacSlots; ++mac)
+        EXPECT_EQ(manager.AddressIndex()[size_t(mac)], expected[size_t(mac)]) << mac;
 }
 
 TEST(ConfigManager, FreeAddressIsTheLowestUnused)
@@ -86,6 +123,36 @@
     EXPECT_EQ(n.manager.Nodes().size(), size_t(kMacSlots));
 }
 
+TEST(ConfigManager, PasteTakesTheLastFreeAddressesAndStops)
+{
+    Network n;
+    CConfigNodeMaster* m = n.master(0);
+    CConfigNode* held = n.add(kNodeSlave, 1, 0);
+    m->scanList[1] = std::make_unique<tagSCANNODEINFO>(Entry(1));
+    for (int mac = 2; mac < kMacSlots - 2; ++mac)
+        n.add(kNodeSlave, mac);
+    n.select({m, held, n.manager.FindNode(2)});
+
+    // Three nodes are copied, but only 62 and 63 are free.
+    EXPECT_EQ(n.manager.Load(n.manager.Store(true), true), 2);
+    ASSERT_EQ(n.manager.Nodes().size(), size_t(kMacSlots));
+    for (size_t i = size_t(kMacSlots) - 2; i < size_t(kMacSlots); ++i) {
+        const CConfigNode& pasted = *n.manager.Nodes()[i];
+        EXPECT_GE(pasted.macId, kMacSlots - 2);
+        EXPECT_NE(pasted.selected, 0);
+        EXPECT_EQ(pasted.ownerMaster, -1);
+    }
+    // The master is copied first. Its copy has no scan list, and the source keeps its own.
+    const auto* copy = dynamic_cast<CConfigNodeMaster*>(n.manager.Nodes()[size_t(kMacSlots) - 2].get());
+    ASSERT_NE(copy, nullptr);
+    for (const auto& entry : copy->scanList)
+        EXPECT_FALSE(entry);
+    EXPECT_TRUE(m->scanList[1]);
+    EXPECT_EQ(held->ownerMaster, 0);
+    EXPECT_EQ(n.manager.FindFreeAddress(), -1);
+    ExpectConsistent(n.manager);
+}
+
 TEST(ConfigManager, TwoNodesWithOneMacIdFindTheFirstAndIndexTheLater)
 {
     Network n;
@@ -96,6 +163,7 @@
     EXPECT_EQ(n.manager.FindNode(4), first);
     EXPECT_EQ(n.manager.AddressIndex()[4], later);
     EXPECT_EQ(first->macIndex, &n.manager.AddressIndex());
+    ExpectConsistent(n.manager);
 }
 
 TEST(ConfigManager, FactoryRefusesAnUnknownType)
@@ -134,6 +202,7 @@
     EXPECT_EQ(n.manager.AddLibraryDevice(*n.library.photoEye), 0);
     EXPECT_EQ(n.manager.Nodes().size(), 64u);
     EXPECT_EQ(n.messages.texts, QStringList{"The number is full and you cannot add new modules!"});
+    ExpectConsistent(n.manager);
 }
 
 TEST(ConfigManager, DeleteWithNothingSelectedChangesNothing)
@@ -176,6 +245,39 @@
     for (int mac : {0, 1, 6})
         EXPECT_EQ(n.manager.AddressIndex()[size_t(mac)], nullptr);
     EXPECT_EQ(n.manager.AddressIndex()[7], s7);
+    ExpectConsistent(n.manager);
+}
+
+TEST(ConfigManager, DeletingOneNodeTouchesOnlyWhatItHeld)
+{
+    Network n;
+    CConfigNodeMaster* m = n.master(0);
+    CConfigNode* held = n.add(kNodeSlave, 5, 0);
+    CConfigNode* plain = n.add(kNodeSlave, 8);
+    CConfigNode* other = n.add(kNodeSlave, 9, 3);  // names another master
+    m->scanList[5] = std::make_unique<tagSCANNODEINFO>(Entry(5));
+
+    // A node of another network is refused, even where this network has a node at its MAC id.
+    Network elsewhere;
+    CConfigNode* foreign = elsewhere.add(kNodeSlave, 5);
+    EXPECT_FALSE(n.manager.DeleteNode(foreign));
+    EXPECT_EQ(n.manager.Nodes().size(), 4u);
+    EXPECT_EQ(n.manager.FindNode(5), held);
+    EXPECT_EQ(elsewhere.manager.FindNode(5), foreign);
+    ExpectConsistent(n.manager);
+    ExpectConsistent(elsewhere.manager);
+
+    EXPECT_TRUE(n.manager.DeleteNode(plain));
+    EXPECT_EQ(n.manager.FindNode(8), nullptr);
+    EXPECT_EQ(held->ownerMaster, 0);
+    ExpectConsistent(n.manager);
+
+    EXPECT_TRUE(n.manager.DeleteNode(m));
+    EXPECT_EQ(n.manager.Nodes().size(), 2u);
+    EXPECT_EQ(held->ownerMaster, -1);
+    EXPECT_EQ(other->ownerMaster, 3);
+    EXPECT_EQ(n.manager.FindFreeAddress(), 0);
+    ExpectConsistent(n.manager);
 }
 
 TEST(ConfigManager, RemoveAllTakesEveryNodeWithTwoMasters)
@@ -196,6 +298,7 @@
         EXPECT_EQ(slot, nullptr);
     // The network is usable again.
     EXPECT_EQ(n.manager.AddLibraryDevice(*n.library.photoEye), 1);
+    ExpectConsistent(n.manager);
 }
 
 TEST(ConfigManager, OnlineMarksAreCleared)
@@ -310,6 +413,21 @@
     EXPECT_STREQ(r.identity.productName, "Photo Eye PE-1 (2.0)");  // the revision's own record
 }
 
+TEST(Merge, FullNetworkStillTakesTheReportOfANodeItHolds)
+{
+    Network n;
+    for (int mac = 0; mac < kMacSlots; ++mac)
+        n.add(kNodeSlave, mac);
+    // No new node is needed for 63, so the full network does not stand in the way.
+    BrowseNodeRecord r = Report(63, n.library.photoEye->identity);
+    EXPECT_NE(n.manager.MergeScannedDevice(r, n.link), 0);
+    EXPECT_EQ(n.manager.Nodes().size(), size_t(kMacSlots));
+    EXPECT_EQ(n.manager.FindNode(63)->seenOnline, 1);
+    EXPECT_TRUE(NodeIdentityEquals(n.manager.FindNode(63)->scannedIdentity, r.identity));
+    EXPECT_EQ(n.manager.FindNode(62)->seenOnline, 0);
+    ExpectConsistent(n.manager);
+}
+
 TEST(Merge, SlaveInAMastersListGetsAnEntryBuiltFromTheReport)
 {
     Network n;
@@ -419,6 +537,7 @@
     EXPECT_EQ(m->libraryDevice, n.library.modbusGateway);
     EXPECT_EQ(m->identityMatches, 1);
     EXPECT_EQ(n.manager.AddressIndex()[0], m);
+    ExpectConsistent(n.manager);
 }
 
 TEST(Merge, GatewayTakesItsSettingsFromTheReportAndTheInterfaceChoice)
@@ -518,6 +637,42 @@
     EXPECT_TRUE(n.manager.Nodes().empty());
 }
 
+TEST(Merge, GatewayDeletedAfterABrowseComesBackWithoutItsOldEntries)
+{
+    Network n;
+    BrowseNodeRecord gateway = GatewayReport(0, n.library.modbusGateway->identity);
+    EXPECT_EQ(n.manager.MergeScannedDevice(gateway, n.link), 1);
+    for (int mac : {5, 7}) {
+        BrowseNodeRecord slave = Report(mac, n.library.photoEye->identity, 0, 0);
+        EXPECT_EQ(n.manager.MergeScannedDevice(slave, n.link), 1);
+    }
+    auto* before = dynamic_cast<CConfigNodeMaster*>(n.manager.FindNode(0));
+    ASSERT_NE(before, nullptr);
+    EXPECT_TRUE(before->scanList[5]);
+    EXPECT_TRUE(before->scanList[7]);
+    ExpectConsistent(n.manager);
+
+    n.select({before});
+    EXPECT_EQ(n.manager.DeleteSelected(), 1);
+    EXPECT_EQ(n.manager.FindNode(0), nullptr);
+    for (int mac : {5, 7})
+        EXPECT_EQ(n.manager.FindNode(mac)->ownerMaster, -1) << mac;
+    ExpectConsistent(n.manager);
+
+    // The next browse makes a new master, and only slaves reported after it enter its list.
+    BrowseNodeRecord again = GatewayReport(0, n.library.modbusGateway->identity);
+    EXPECT_EQ(n.manager.MergeScannedDevice(again, n.link), 1);
+    BrowseNodeRecord late = Report(8, n.library.photoEye->identity, 0, 0);
+    EXPECT_EQ(n.manager.MergeScannedDevice(late, n.link), 1);
+    auto* after = dynamic_cast<CConfigNodeMaster*>(n.manager.FindNode(0));
+    ASSERT_NE(after, nullptr);
+    EXPECT_FALSE(after->scanList[5]);
+    EXPECT_FALSE(after->scanList[7]);
+    EXPECT_TRUE(after->scanList[8]);
+    EXPECT_EQ(n.manager.FindNode(8)->ownerMaster, 0);
+    ExpectConsistent(n.manager);
+}
+
 // ---- upload ----
 
 struct Upload {
@@ -598,6 +753,32 @@
     // One generic slave per entry read is created, in entry order, except the rejected 0x145. The
     // duplicate 5 appears twice even though the master's list has only one entry for it.
     EXPECT_EQ(slaveMacs, (std::vector<int>{3, 5, 5, 4}));
+    ExpectConsistent(n.manager);
+}
+
+TEST(Upload, DeletedGatewayReleasesItsSlavesAndTheNextUploadStartsAfresh)
+{
+    Network n;
+    Upload u;
+    u.put(0, 3);
+    u.put(1, 4);
+    ASSERT_EQ(n.manager.BuildFromUpload(u.entries, u.deviceNet, u.modbusTcp, 2, u.adapter), 1);
+    EXPECT_TRUE(n.manager.DeleteNode(n.manager.FindNode(1)));
+    ASSERT_EQ(n.manager.Nodes().size(), 2u);
+    for (const auto& slave : n.manager.Nodes())
+        EXPECT_EQ(slave->ownerMaster, -1) << slave->macId;
+    ExpectConsistent(n.manager);
+
+    // The second gateway stands at 3, where the first upload had a slave.
+    n.manager.RemoveAll();
+    Upload next;
+    next.deviceNet.nodeAddress = "3";
+    next.put(0, 4);
+    ASSERT_EQ(n.manager.BuildFromUpload(next.entries, next.deviceNet, next.modbusTcp, 1, next.adapter), 1);
+    ASSERT_EQ(n.manager.Nodes().size(), 2u);
+    EXPECT_TRUE(n.manager.FindNode(3)->IsMaster());
+    EXPECT_EQ(n.manager.FindNode(4)->ownerMaster, 3);
+    ExpectConsistent(n.manager);
 }
 
 TEST(Upload, WithoutLibraryRecordsTheLookupIdentitiesStand)
